The overlay benchmark states a target of under 10 ms a tick, but it judges that target by the average over all 600 ticks of the minute. A few ticks far over the limit disappear in the average, and the benchmark still reports the target as met, although playback would stutter there. It should also show how the cost spreads over the ticks, for the overlay, its two calls, the plot and the floor, and say where the slowest tick lies. The verdict should hold only if every overlay tick stays under the limit. The averages and the ratio stay.

The last line the benchmark prints speaks about one tick: the target is under 10 ms a tick. The value it compares is `overlaySeconds * perTick`, where `overlaySeconds` is the time of a whole run over `kTicks` ticks and `perTick` is 1e6 divided by `kTicks`. That product is the average cost of a tick in microseconds. An average under the limit does not show that each tick is under it, and playback needs each tick to be on time.

A small example shows the gap. Suppose 599 ticks cost 2 ms each and one costs 50 ms. The run takes 1248 ms, the average is 2.08 ms, and the present comparison of about 2080 with 10000.0 prints "met". The 50 ms tick takes half of its own 100 ms interval and five times the allowance, and nothing in the output hints at it. With a verdict taken from the ticks themselves, the same numbers give a slowest tick of 50 ms, one tick that misses the limit, and "missed".

The ticks are also not alike by construction. `lapTime` runs through `kLapTicks` values and starts over, so tick 179 stands at 18.4 s of the lap and tick 180 stands at 0.5 s again. Ticks 180, 360 and 540 therefore jump backwards, and so does the first tick of a repeated pass, because tick 599 stands at 6.4 s. A cursor that moves back may well cost more than one that moves on by 100 ms. That is a guess about the gadget's code, but it is exactly the kind of question the benchmark should answer, and an average cannot answer it.

So I need a cost for each tick, not only for the run. Timing every tick once is not enough, because one interruption by the operating system would make some tick look slow and the verdict would change from run to run. I time all ticks in five passes and take the middle of the five values for each tick. If a tick costs 3, 3, 40, 3 and 3 ms, its own cost is 3 ms and the stray 40 ms does not count. If it costs around 40 ms in at least three passes, it counts as slow.

The order of the passes matters for this. I run the ticks from 0 to 599 within each pass, and do not repeat one tick five times in a row. A repeated tick would leave the gadget at the same time for the second to fifth call, and that could skip or cheapen work that depends on the previous position. Keeping the playback order means that tick 180 follows tick 179 in every pass, so its backward jump is measured each time.

From the 600 tick costs I report three figures: the typical cost, which half the ticks do not exceed, the cost that 95 % of the ticks do not exceed, and the slowest tick. With 600 sorted values these are the 300th, the 570th and the last. I add the index of the slowest tick and its lap time, because a bare maximum does not say where to look. If the slowest tick is 180, 360 or 540 at 0.5 s, the backward jump is the first suspect.

The overlay's tick consists of two calls, `updateTime` and `setDisplayTime`. When a tick is slow, the next question is which of the two caused it, so I time them separately inside the same pass. The two are run in their usual order for each tick and the whole tick is their sum in that pass. Measuring them in two separate loops would change what each call finds when it starts, and the parts would no longer belong to one tick. The middle values of the parts need not add up exactly to the middle value of the whole, which is acceptable for a breakdown.

One alternative is to replace the averages by the new figures entirely. I keep them instead. `overlaySeconds`, `plotSeconds` and `floorSeconds` feed the plot's share and the ratio to the floor, and those remain useful as totals that compare with earlier output. The new figures answer a different question, so they are printed in addition, and the lines for the averages keep their text and their source.

The other alternative is to lower the limit for the average, say to 5 ms, as a safety margin. That would not help: in the example above the average is 2.08 ms and would pass that limit too. No limit on the average gives a guarantee for the single tick, whereas a count of the ticks that miss the real limit is direct and needs no invented margin.

The plot and the floor get the same treatment, since a slow overlay tick only means something next to them. If the plot's slowest tick is close to the overlay's, the plot is the likely cause. If the floor also has a slow tick, the machine or the datagrams are more likely. For this I give the body of each measured loop a name, `plotTick` and `floorTick`, and use it for both the average and the spread, so the two measurements cannot drift apart in what they do.

The measuring itself has a small cost. Each stage is called through a `std::function` and surrounded by a timer start and a read. Against a limit of 10 ms this is negligible. For the floor, which is ten look-ups and some datagrams, it may be a visible but small share. The ratio is not affected, because it still comes from the untouched whole-run measurements.

The comparison at the limit keeps its meaning. Today the average must be strictly less than 10000.0 us, so exactly 10 ms misses. A tick counts as missing the target when its cost is not less than `kTargetUs`, which has the same value. The verdict is "met" when that count is 0, and the line now also names the count out of 600. The 10 in the text is printed from the constant, so text and limit cannot disagree.

Somebody who reads the output will notice three things: a table between the ratio and the verdict, a verdict line with a count at its end, and possibly "missed" where "met" used to stand. The last is intended. The process still returns 0 in both cases, as it does now, since the benchmark reports and does not fail a build. It also runs longer, by five passes for each of the overlay, the plot and the floor.

There is no exact number to assert, since the costs depend on the machine. What a check should pin down is the arithmetic: costs of 599 times 2 ms and once 50 ms must give a typical cost of 2 ms, a 95 % figure of 2 ms, a slowest tick of 50 ms at its own index, and one miss. With every tick at 2 ms, all three figures are 2 ms, no tick misses, and the verdict is "met" as before. On a real run, the slowest figure of each row must never lie below its typical one.

@@ -8,6 +8,11 @@
 //  - floor: ten std::lower_bound look-ups in arrays of the channels' length
 //    and the same datagrams, captured from the overlay, sent on a bare
 //    QUdpSocket.
+// Each is given as the average over the ticks and as its spread over them:
+// the typical tick, the cost 95 % of the ticks keep to, and the slowest tick
+// with its place in the lap. A tick's own cost is the middle one of several
+// passes, so a stall of the machine in one pass does not count. The target
+// is one for every tick: the verdict counts the overlay ticks that miss it.
 // Runs offscreen and binds the player protocol's ports: run it alone
 // (no player and no port-binding test at the same time).
 #include "BenchMedian.h"
@@ -31,6 +36,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -42,6 +48,8 @@
 constexpr int kLapTicks = 180; // lap times 0.5 s to 18.4 s of lap 1, over and over
 constexpr double kTickMs = 100.0;
 constexpr double kSampleMs = 200.0; // the overlay's channels are at 5 Hz
+constexpr int kSpreadPasses = 5; // passes behind each tick's own cost (odd)
+constexpr double kTargetUs = 10000.0; // every overlay tick is to stay under it
 
 int lapTime(int i)
 {
@@ -54,6 +62,75 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// How a cost spreads over the ticks, in microseconds.
+struct TickSpread {
+    double typical = 0.0; // half of the ticks cost no more
+    double high = 0.0;    // 95 % of the ticks cost no more
+    double slowest = 0.0;
+    int slowestTick = 0;
+    int missed = 0; // ticks not under kTargetUs
+};
+
+using TickStage = std::function<void(int)>;
+using PassCosts = std::array<double, kSpreadPasses>;
+
+double middleOf(PassCosts costs)
+{
+    const auto middle = costs.begin() + kSpreadPasses / 2;
+    std::nth_element(costs.begin(), middle, costs.end());
+    return *middle;
+}
+
+TickSpread spreadOf(std::vector<double> costs)
+{
+    TickSpread spread;
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    spread.slowest = *slowest;
+    spread.slowestTick = int(slowest - costs.begin());
+    spread.missed = int(std::count_if(costs.begin(), costs.end(),
+                                      [](double us) { return !(us < kTargetUs); }));
+    std::sort(costs.begin(), costs.end());
+    spread.typical = costs[(costs.size() - 1) / 2];
+    spread.high = costs[(costs.size() * 95 + 99) / 100 - 1];
+    return spread;
+}
+
+// Runs the stages of each tick one after the other, the ticks in playback
+// order, kSpreadPasses times. Gives the spread of every stage and, last, that
+// of the whole tick.
+std::vector<TickSpread> measureSpreads(const std::vector<TickStage>& stages)
+{
+    std::vector<std::vector<PassCosts>> costs(stages.size() + 1, std::vector<PassCosts>(kTicks));
+    QElapsedTimer timer;
+    for (int pass = 0; pass < kSpreadPasses; ++pass) {
+        for (int i = 0; i < kTicks; ++i) {
+            double whole = 0.0;
+            for (size_t s = 0; s < stages.size(); ++s) {
+                timer.start();
+                stages[s](i);
+                const double us = double(timer.nsecsElapsed()) / 1e3;
+                costs[s][i][pass] = us;
+                whole += us;
+            }
+            costs.back()[i][pass] = whole;
+        }
+    }
+    std::vector<TickSpread> spreads;
+    for (const std::vector<PassCosts>& stage : costs) {
+        std::vector<double> ticks;
+        for (const PassCosts& passes : stage)
+            ticks.push_back(middleOf(passes));
+        spreads.push_back(spreadOf(ticks));
+    }
+    return spreads;
+}
+
+void printSpread(const char* name, const TickSpread& spread)
+{
+    std::printf("%-26s%9.1f%9.1f%9.1f  (tick %d, lap time %.1f s)\n", name, spread.typical, spread.high,
+                spread.slowest, spread.slowestTick, lapTime(spread.slowestTick) / 1000.0);
 }
 
 } // namespace
@@ -125,9 +202,11 @@
     flushEvents();
     drain();
 
+    const auto updateTick = [&](int i) { overlay->updateTime(tickTime(i), false); };
+    const auto displayTick = [&](int i) { overlay->setDisplayTime(lapTime(i)); };
     const auto overlayTick = [&](int i) {
-        overlay->updateTime(tickTime(i), false);
-        overlay->setDisplayTime(lapTime(i));
+        updateTick(i);
+        displayTick(i);
     };
     // One untimed pass: the datagrams of each tick for the floor.
     std::vector<QList<QByteArray>> sent(kTicks);
@@ -143,14 +222,19 @@
         for (int i = 0; i < kTicks; ++i)
             overlayTick(i);
     });
+    // updateTime, setDisplayTime and the two together.
+    const std::vector<TickSpread> overlaySpreads = measureSpreads({updateTick, displayTick});
     const WorkspaceCurveData* curve = plot->getCurveList().first()->curveData();
     double sink = 0.0;
+    const auto plotTick = [&](int i) {
+        plot->updateTime(tickTime(i), true);
+        sink += plot->legendPoint(curve).y();
+    };
     const double plotSeconds = median([&] {
-        for (int i = 0; i < kTicks; ++i) {
-            plot->updateTime(tickTime(i), true);
-            sink += plot->legendPoint(curve).y();
-        }
+        for (int i = 0; i < kTicks; ++i)
+            plotTick(i);
     });
+    const TickSpread plotSpread = measureSpreads({plotTick}).back();
 
     // The floor: arrays of the channels' length, read by std::lower_bound.
     const size_t samples = size_t(synthetic.durationMs() / kSampleMs) + 1;
@@ -162,17 +246,20 @@
             values[c][s] = double(s * (c + 1));
     }
     QUdpSocket bare;
+    const auto floorTick = [&](int i) {
+        for (int c = 0; c < kChannels; ++c) {
+            const auto at = std::lower_bound(times.begin(), times.end(), tickTime(i));
+            sink += values[c][std::min(size_t(at - times.begin()), samples - 1)];
+        }
+        for (const QByteArray& datagram : sent[i])
+            bare.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost),
+                               PlayerProtocol::kPlayerPort);
+    };
     const double floorSeconds = median([&] {
-        for (int i = 0; i < kTicks; ++i) {
-            for (int c = 0; c < kChannels; ++c) {
-                const auto at = std::lower_bound(times.begin(), times.end(), tickTime(i));
-                sink += values[c][std::min(size_t(at - times.begin()), samples - 1)];
-            }
-            for (const QByteArray& datagram : sent[i])
-                bare.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost),
-                                   PlayerProtocol::kPlayerPort);
-        }
+        for (int i = 0; i < kTicks; ++i)
+            floorTick(i);
     });
+    const TickSpread floorSpread = measureSpreads({floorTick}).back();
 
     const double perTick = 1e6 / kTicks;
     std::printf("ticks: %d of 100 ms, %.1f datagrams a tick (sink %g)\n", kTicks,
@@ -182,7 +269,15 @@
                 100.0 * plotSeconds / overlaySeconds);
     std::printf("floor (lower_bound+UDP):  %9.1f us\n", floorSeconds * perTick);
     std::printf("ratio overlay / floor:    %9.2f\n", overlaySeconds / floorSeconds);
-    std::printf("target under 10 ms a tick: %s\n", overlaySeconds * perTick < 10000.0 ? "met" : "missed");
+    std::printf("%-26s%9s%9s%9s\n", "spread over the ticks, us:", "typical", "95 %", "slowest");
+    const TickSpread& overlaySpread = overlaySpreads.back();
+    printSpread("  overlay tick", overlaySpread);
+    printSpread("    updateTime", overlaySpreads[0]);
+    printSpread("    setDisplayTime", overlaySpreads[1]);
+    printSpread("  plot", plotSpread);
+    printSpread("  floor", floorSpread);
+    std::printf("target under %.0f ms a tick: %s (%d of %d ticks miss it)\n", kTargetUs / 1000.0,
+                overlaySpread.missed == 0 ? "met" : "missed", overlaySpread.missed, kTicks);
 
     manager.closeAll(false);
     flushEvents();
